Clearing out the temporaries a killed run left takes no notice of a termination signal. Ctrl-C during a sweep of a large or slow folder has no effect until the sweep is over, and an interrupted open, folder read or removal makes it skip a dead file or stop early. We want a noted signal to end the run during the sweep, as it already does while waiting for a lock, and a harmless interruption to cost nothing. An interrupted removal of the run's own temporary should also be completed, so that nothing stays behind.

`OpenInFolder`, `LockWaiting` and `FlushFolder` share one rule: when a call fails with `EINTR`, they call `EndIfSignalNoted`, and if that returns, they make the call again. `RemoveStaleTemps` does not follow this rule. Its `openat` of "." returns silently on any failure, its loop stops as soon as `readdir` gives `nullptr`, its `openat` of an entry continues with the next entry on any failure, and the result of its `unlinkat` is ignored. So an interruption there looks the same as a file that cannot be opened or a folder that has ended.

The larger gap is that the sweep never looks at the noted signal at all. The host's handlers only note a signal, and it takes effect when some host call checks for it. On a local disk `readdir` is normally not interrupted, so handling `EINTR` alone would not make Ctrl-C work in a folder with many thousands of names. The loop has to ask between entries as well.

Take a folder with three dead temporaries of the target, where SIGINT arrives just after the first is removed. With the present lines, the loop opens, locks and removes the second and third, reads to the end of the folder and returns to the caller with the signal still pending. With the new lines, the next request for an entry calls `EndIfSignalNoted` before `readdir`, and the run ends there, provided the outcome is not settled yet. The two remaining files are still marked and unlocked, so a later sweep finds them.

Now take an `unlinkat` of a dead temporary that fails with `EINTR` while no termination signal is noted. Today the loop closes the descriptor and moves on, so the file stays until another run sweeps. With the new lines the removal is made again and the file goes. If the first call had in fact removed the name before reporting the interruption, the second fails with `ENOENT`, which is not an interruption, and the helper simply returns.

I put the rule in one small function, `OnlyInterrupted`. It returns false for any error but `EINTR`, lets a noted signal end the run, and otherwise returns true. The sweep needs the rule in three more places, and three functions already spell it out by hand, so I let those use it too. Their results do not change: the test on `errno` and the call to `EndIfSignalNoted` come in the same order as before, and `errno` is untouched when the error is a real one.

The obvious shortcut for the sweep's opens would be to reuse `OpenInFolder`, but that is wrong here. It goes through the fault seam as `CallCreate`, so the sweep's opens would be counted as creations, and a test that arms the nth creation would hit the sweep instead. I therefore give the sweep its own `OpenForSweep`, which has no fault role, just as the plain `openat` calls have none today. It passes the flags through unchanged, so `O_NOFOLLOW` and `O_NONBLOCK` still apply to the entries.

Reading the folder needs care with `errno`. `readdir` returns `nullptr` both at the end and on an error, and at the end it leaves `errno` alone. A stale `EINTR` from an earlier call would then look like an interruption, and the loop would read again for no reason. `NextEntry` therefore sets `errno` to 0 before each `readdir`. A read error other than `EINTR` still ends the sweep quietly, as it does now, which suits work that is only housekeeping before the real task.

Ending the run in the middle of the sweep is safe for what the sweep holds. At the check between entries, the descriptor of the previous entry is already closed. If the signal ends the run inside `RemoveDeadTemp`, a descriptor with its `flock` is still open, but the lock goes when the process exits. The file then stays a dead temporary, which is the state it was in before.

`RemoveOwnTemp` needs different treatment. The signal end that the console installs probably calls it to clean up, so at that point a signal is already noted. Calling `EndIfSignalNoted` from there could enter the signal end a second time, or leave before the file is gone. So this function only repeats the call on `EINTR` and gives up on any other error, and I say why in a comment because it departs from the rule used everywhere else here.

I leave the `fstat` and the non-blocking `flock` in the sweep as they are. `LOCK_NB` does not wait, so there is no wait for a signal to break, and a failure of either still means the file is left alone, which is the careful choice when deciding whether to delete something. I also add no time limit to the sweep: the user can now stop it, and a limit would need a number that nothing here suggests.

The callers need no change. The host calls the sweep before it creates the new temporary, so ending the run there means ending it before any new file exists beside the target. The signature and the `void` result stay the same. What a caller can notice is that the call may not return once a signal is noted, which is already true of creating a temporary when the open is interrupted.

A test can pin this down through the fault seam. With `CallRemoveDead` armed to fail once with `EINTR` and no signal, the dead temporary should be gone after one sweep. With two dead temporaries and SIGINT raised at the first `CallRemoveDead` without an error, exactly one should remain and the run should exit with 130, if the plain signal end is in force. I would not assert which one remains, since `readdir` promises no order. For `CallRemoveOwn`, one `EINTR` should leave no file, while `EACCES` should leave it there and return without looping.

@@ -17,6 +17,15 @@
 #include "internal/faults.h"
 #include "internal/platform.h"
 #include "tempfiles.h"
+
+// True when the call that just failed was only interrupted and is to be made
+// again; a noted signal ends the run here instead. Leaves errno as it is when
+// the failure is a real one.
+static bool OnlyInterrupted() {
+  if (errno != EINTR) return false;
+  EndIfSignalNoted();
+  return true;
+}
 
 void FillRandom(uint8_t* random, size_t count) {
 #if MUSTERLY_HAVE_GETRANDOM
@@ -39,8 +48,7 @@
 int OpenInFolder(int dirFd, const char* name, int flags) {
   for (;;) {
     const int fd = FaultDue(CallCreate) ? -1 : openat(dirFd, name, flags | O_CLOEXEC, 0600);
-    if (fd >= 0 || errno != EINTR) return fd;
-    EndIfSignalNoted();
+    if (fd >= 0 || !OnlyInterrupted()) return fd;
   }
 }
 
@@ -62,29 +70,56 @@
 
 bool LockWaiting(int fd) {
   while (flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) return false;
-    EndIfSignalNoted();
+    if (!OnlyInterrupted()) return false;
   }
   return true;
 }
 
+// Opens what the sweep looks at, going on after an interruption. Not through
+// the fault seam: OpenInFolder's role there is the creation of a file.
+static int OpenForSweep(int dirFd, const char* name, int flags) {
+  for (;;) {
+    const int fd = openat(dirFd, name, flags);
+    if (fd >= 0 || !OnlyInterrupted()) return fd;
+  }
+}
+
+// The folder's next entry; nullptr at its end, or where it cannot be read on.
+static dirent* NextEntry(DIR* folder) {
+  for (;;) {
+    // A local folder's reading is seldom interrupted: a signal is looked for
+    // before each entry, so that a long sweep ends with it.
+    EndIfSignalNoted();
+    errno = 0;  // the end of the folder leaves it so
+    dirent* entry = readdir(folder);
+    if (entry != nullptr || !OnlyInterrupted()) return entry;
+  }
+}
+
+// Removes a temporary found dead, going on after an interruption.
+static void RemoveDeadTemp(int dirFd, const char* name) {
+  while (FaultDue(CallRemoveDead) || unlinkat(dirFd, name, 0) != 0) {
+    if (!OnlyInterrupted()) return;
+  }
+}
+
 void RemoveStaleTemps(int dirFd, const char* base) {
-  int scanFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int scanFd = OpenForSweep(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (scanFd < 0) return;
   DIR* folder = fdopendir(scanFd);
   if (folder == nullptr) {
     close(scanFd);
     return;
   }
-  while (dirent* entry = readdir(folder)) {
+  while (dirent* entry = NextEntry(folder)) {
     if (!IsTempNameOf(entry->d_name, base)) continue;
-    int fd = openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int fd = OpenForSweep(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat info;
     // Only the caller's own: a file of that name someone else made is theirs.
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
         flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      if (!FaultDue(CallRemoveDead)) unlinkat(dirFd, entry->d_name, 0);
+      RemoveDeadTemp(dirFd, entry->d_name);
     }
     close(fd);
   }
@@ -92,7 +127,11 @@
 }
 
 void RemoveOwnTemp(int dirFd, const char* name) {
-  if (!FaultDue(CallRemoveOwn)) unlinkat(dirFd, name, 0);
+  // A run that a signal ends may clean up through here, the signal noted
+  // already: an interrupted removal is made again and never ends the run.
+  while (FaultDue(CallRemoveOwn) || unlinkat(dirFd, name, 0) != 0) {
+    if (errno != EINTR) return;
+  }
 }
 
 bool FlushFolder(int dirFd) {
@@ -100,7 +139,6 @@
     if (!FaultDue(CallFlushFolder) && fsync(dirFd) == 0) return true;
     // A folder opened for its path alone (EBADF), or one the file system does not sync (EINVAL).
     if (errno == EBADF || errno == EINVAL) return true;
-    if (errno != EINTR) return false;
-    EndIfSignalNoted();
+    if (!OnlyInterrupted()) return false;
   }
 }
